When a spin edit's range holds more increments than a 32-bit count can express, its popup stops short of the maximum, so the upper values cannot be picked. Let the popup span such a range from end to end, with ordinary ranges unchanged.

PopupRangeFor divides the range by the increment and passes the quotient to CeilToInt32, which saturates. R.Max is then rebuilt as R.Steps times the increment above the minimum. Once the count has saturated, that product no longer reaches the maximum. An integer box from -2147483648 to 2147483647 with an increment of 1 needs 4294967295 steps but gets 2147483647, so R.Max is -1 and no popup position stands for a positive number. The starting position suffers too: a value of 0 lies 2147483648 steps up and saturates to the last position, although 0 is the middle of the range.

The 32-bit count has to stay, because R.Steps and R.Position are 32-bit and the popup control uses them as positions. What can give way is the distance between positions. I keep the count at its limit and widen the spacing to the span divided by that limit. Rounding the spacing up to a whole multiple of the increment would keep positions on the grid, but it would lower the step count and give a coarser scale. The cost of my choice is that positions in such a range are no longer exact multiples of the increment. For integer boxes that means fractional values, which writing the value probably rounds; that still has to be checked.

With the wider spacing, the full integer range still has 2147483647 steps, but R.Max comes out at 2147483647 within floating-point rounding, and a value of 0 starts at position 1073741824. A decimal range from 0 to 10000000000 with increment 1 ends at 2147483647 today and will end at about 10000000000.

A quotient of exactly 2147483647 still fits, so only a larger one widens the spacing. An infinite span has no usable spacing and keeps the increment as given, so its result stays as it is. The decimal branch returns before the division when the increment is not positive, and the integer branch works with a whole Step. Tests should pin both branches on an oversized range, comparing R.Max with a tolerance, plus an ordinary range whose step count, maximum and position do not move.

@@ -175,6 +175,14 @@
 
 std::int32_t CeilToInt32(long double X) { return SaturateToInt32(std::ceil(X)); }
 
+// The distance between two popup positions: Step, or wider when Span holds
+// more steps than 32 bits can count, so that the last position still stands
+// for the end of the range. An infinite Span has no such distance.
+long double PopupSpacing(long double Span, long double Step) {
+  if (!std::isfinite(Span) || Span / Step <= Int32Hi) return Step;
+  return Span / Int32Hi;
+}
+
 } // namespace
 
 TPopupRange PopupRangeFor(bool IsFloat, long double MinValue, long double MaxValue, long double Increment,
@@ -184,6 +192,7 @@
     R.Min = MinValue;
     R.Max = MaxValue;
     if (!(Increment > 0)) return R;
+    Increment = PopupSpacing(MaxValue - MinValue, Increment);
     R.Steps = CeilToInt32((MaxValue - MinValue) / Increment);
     if (R.Steps < MinPopupSteps) return R;
     R.Max = R.Steps * Increment + MinValue;
@@ -193,11 +202,13 @@
     const std::int32_t Hi = RoundHalfEven(MaxValue);
     std::int32_t Step = RoundHalfEven(Increment);
     if (Step < 1) Step = 1;
-    R.Steps = CeilToInt32(static_cast<long double>(std::int64_t{Hi} - Lo) / Step);
+    const long double Span = static_cast<long double>(std::int64_t{Hi} - Lo);
+    const long double Spacing = PopupSpacing(Span, Step);
+    R.Steps = CeilToInt32(Span / Spacing);
     if (R.Steps < MinPopupSteps) return R;
     R.Min = Lo;
-    R.Max = Lo + static_cast<long double>(R.Steps) * Step;
-    R.Position = RoundHalfEven((Value - Lo) / Step);
+    R.Max = Lo + R.Steps * Spacing;
+    R.Position = RoundHalfEven((Value - Lo) / Spacing);
   }
   R.Open = true;
   return R;
